The empty-pattern export test only counts the files handed over and checks the message, so a missing, unreadable or note-filled file would pass. It should confirm a readable MIDI file without notes. Exported files should also not stay behind to mislead later tests.

FollowPitchWithNothingHeldExportsAnEmptyFile calls exportAndDragMidi with follow pitch on and no key held, then checks that draggedFiles has one entry and that the info bar reports an empty export. Neither check looks at the file itself. A juce::File is only a path, so the callback can receive one whether or not anything was written there. An empty pattern is exactly the case where a writer might skip its work, so the content deserves a check.

Opening the path is not quite enough on its own. The export writes to the temporary folder and the fixture never removes what it receives, so a file from an earlier test could satisfy the read if the name is reused, which is probably the case. I therefore give the fixture a TearDown that deletes every path in draggedFiles and then runs the base TearDown. Deleting a fixed file name in SetUp would also work, but it would tie the fixture to that name, while the recorded paths are already at hand. A file left by an aborted run, or by a test outside this fixture, is not covered by this.

In the test, the size check becomes an ASSERT_EQ, because front() on an empty vector is undefined. The stream must open, MidiFile::readFrom must succeed, and no event in any track may be a note-on. I do not require a track count or an end time, because nothing here settles what an empty export should contain beyond having no notes.

Suppose the export hands over a path but writes nothing, and no older file exists there. Today the size is 1 and the test passes if the message is right; with the new checks, openedOk() returns false and the test stops. If the file instead holds a single note-on for note 60, today's checks still pass, whereas the new loop fails on that event. A readable file with no note-ons passes in both cases.

@@ -16,6 +16,15 @@
         ArrangerTabTest::SetUp();
         // Set after the base set-up, because the roll is reached through the fixture it prepares.
         roll().startExternalDrag = [this] (const juce::File& file) { draggedFiles.push_back (file); };
+    }
+
+    void TearDown() override
+    {
+        // A file left behind could stand in for one that a later test fails to write.
+        for (const auto& file : draggedFiles)
+            file.deleteFile();
+
+        ArrangerTabTest::TearDown();
     }
 
     juce::Component& button() { return roll().getDragButton(); }
@@ -95,6 +104,16 @@
     // held there are no notes to write.
     roll().exportAndDragMidi();
 
-    EXPECT_EQ (draggedFiles.size(), 1u);
+    ASSERT_EQ (draggedFiles.size(), 1u);
     EXPECT_SHOWN ("Exported MIDI (empty)", "action.midi_export_empty");
+
+    // The path alone proves nothing: the file must be there, be readable and hold no notes.
+    juce::FileInputStream in (draggedFiles.front());
+    ASSERT_TRUE (in.openedOk());
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in));
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            EXPECT_FALSE (event->message.isNoteOn());
 }
